When zutset's standard output cannot be written, for instance because it is redirected to a file on a full disk, the help texts and `--version` still exit with 0. A command that returns 0 does so as well when its last buffered output is lost. A script that saves a `--json` listing then takes a cut-off or empty file for a good one, although the usage text promises exit code 1 for a failed write. In these cases zutset should exit with 1 and say on stderr that standard output could not be written, with the system's reason where there is one. A nonzero code from a command should stay as it is.

The usage text ends with a contract: 0 means done, 1 means damaged input or a failed check or write, and 2 is a usage error. The places that finish a run do not keep the write part of that contract for stdout. `Usage` returns `kExitOk` as soon as its stream is stdout, `CommandHelp` and the `--version` branch return `kExitOk` straight after `std::printf`, and the dispatch returns whatever `c.Run` gives. None of them asks whether the text arrived.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or when the process ends. For short output such as the version line, the only real write therefore happens after `main` has returned. If that write fails, the exit code is already settled and nobody looks at the result.

Take `zutset --version > /dev/full` on Linux. Under the present lines `printf` places the line in the buffer and succeeds, the branch returns 0, and the flush at exit fails with ENOSPC unnoticed. The shell sees 0 and an empty result. Under the new lines `FinishOutput(kExitOk)` flushes first, `fflush` fails, stderr gets "zutset: Cannot write to standard output: No space left on device", and the exit code is 1.

The flush alone is not enough. A long listing can fill the buffer several times, and one of those earlier writes may fail while the last one succeeds, for example because space was freed in between. The stream's error flag stays set in that case, so I check `std::ferror(stdout)` as well as the result of `fflush`. The system's reason for the earlier failure is gone by then, and `errno` may hold something unrelated. I therefore read `errno` only when the flush itself failed, and otherwise print the message without a reason.

A code other than 0 has to survive. If a command returns 2 for a usage error, or 130 after an interruption, and stdout fails too, the caller still needs the original code, so only `kExitOk` turns into `kExitDamaged`. The message on stderr appears either way, because lost output is worth knowing about even when the run has already failed. The path that catches an exception needs no such check for its exit code, since it returns 1 anyway.

I considered moving the body of `main` into a function of its own and checking stdout once around it. That would cover future returns automatically, but it moves a lot of code for four return paths, and it also flushes for runs that only wrote to stderr. Checking inside each command would be worse, because every command would repeat the same rule, and the help and version texts would still need it here. One small helper called where stdout output ends keeps the decision next to the exit code. `Usage` calls it only in its stdout case, so a usage error still returns 2 without touching stdout.

Some behaviour changes for callers. Running `--version` with stdout closed now gives 1, probably with "Bad file descriptor" as the reason, where it gave 0 before. I think that is right, since the requested text went nowhere. A command that prints nothing to stdout is unaffected, because flushing an empty buffer succeeds and the error flag is clear. It still has to be checked whether a command already reports a stdout failure itself; if one does, the user would see two messages, but the exit code would still be correct.

A test should run `--version`, `--help` and a command's `--help` with stdout on `/dev/full`, and expect exit code 1 and the message on stderr. The same should hold for `list --json` on a good archive. The counterpart matters as much: with a writable stdout those calls still return 0 and print nothing extra on stderr, and a usage error still returns 2 even when stdout is `/dev/full`.

@@ -1,4 +1,5 @@
 // zutset: builds, checks, lists, tests and extracts installation sets and single archives.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -83,8 +84,28 @@
 
 namespace {
 
-// The stream also decides the exit code: help that was asked for goes to stdout and returns 0,
-// while a usage error goes to stderr and returns 2.
+// Ends a run that may have printed to stdout and gives its exit code. stdout is buffered when it
+// goes to a file or a pipe, so a full disk often shows only when the buffer is flushed; left to
+// the end of the process, that flush would fail unnoticed behind an exit code of 0.
+int FinishOutput(int code) {
+  // The flush fails for text still in the buffer. The stream's error flag remembers an earlier
+  // write that failed, such as in the middle of a long list, even when this flush succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  // Taken at once, because later calls may change errno. After a flush that succeeded, errno says
+  // nothing about the earlier failure.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return code;
+  if (reason != 0)
+    std::fprintf(stderr, "zutset: Cannot write to standard output: %s\n", std::strerror(reason));
+  else
+    std::fputs("zutset: Cannot write to standard output\n", stderr);
+  // Only success is taken back: a code that already reports a usage error or an interruption
+  // tells the caller more than the lost output does.
+  return code == kExitOk ? kExitDamaged : code;
+}
+
+// The stream also decides the exit code: help that was asked for goes to stdout and returns 0, or
+// 1 when it could not be written, while a usage error goes to stderr and returns 2.
 int Usage(FILE* to) {
   std::fputs(
       "usage: zutset COMMAND [options] [paths]\n"
@@ -97,7 +118,7 @@
   for (const auto& c : kCommands) std::fprintf(to, "  zutset %s %s\n", c.Name, c.Usage);
   std::fputs("\nexit codes: 0 done, 1 damaged input or a failed check or write, 2 usage error\n",
              to);
-  return to == stdout ? kExitOk : kExitUsage;
+  return to == stdout ? FinishOutput(kExitOk) : kExitUsage;
 }
 
 int CommandHelp(const TCommand& c) {
@@ -106,7 +127,7 @@
   // command without options needs "".
   if (*c.Options) std::printf("\noptions:\n%s", c.Options);
   std::printf("  --help             this text\n");
-  return kExitOk;
+  return FinishOutput(kExitOk);
 }
 
 bool IsHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
@@ -125,7 +146,7 @@
   if (IsHelp(argv[1]) || !std::strcmp(argv[1], "help")) return Usage(stdout);
   if (!std::strcmp(argv[1], "--version")) {
     std::printf("zutset %s\n", ZUTSET_VERSION);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   // Has to outlive the scope that refers to it. Locals are destroyed in reverse order, so the
   // scope declared after it ends first, and both last until the command has returned.
@@ -141,7 +162,9 @@
     try {
       // The command gets only what follows its name; with argc 2 both pointers are equal and the
       // list is empty.
-      return c.Run(TArgs(argv + 2, argv + argc));
+      // What it printed may still be in stdout's buffer, so its code counts only once that is
+      // written.
+      return FinishOutput(c.Run(TArgs(argv + 2, argv + argc)));
     } catch (const std::exception& e) {
       // The message may quote file names or other input, so it goes through PrintableText before
       // it reaches the terminal.
